When the primitive type is changed in Object Controls, the face checkboxes keep their state by position rather than by the face they name. A cube with Left unchecked becomes a cylinder with Bottom missing, and a face switched off on a cube can stay off on a type that offers no checkbox for it. After a type change, a face should keep the state of the same face on the old type, with Sides standing for the upright faces together. Faces without a counterpart should come on, and picking the current type again should change no face.

The type branch of applyPrimitiveEdit stores the new type with setPrimitiveType and then calls convertPrimitiveSizes, so the sizes are translated from the old shape to the new one. Nothing in that branch looks at the face switches. They stay in the object under the same index numbers, and the new type reads those numbers with its own meaning.

The meanings differ a lot. In the layouts of showPrimitiveValues, a cube or slab has Front at face 0, Top at 1, Left at 2, Back at 3, Bottom at 4 and Right at 5. A cylinder has Sides, Top and Bottom at 0, 1 and 2. A cone has Sides and Bottom at 0 and 1, and the two pyramids use orders of their own. An index alone therefore says nothing about which side of the shape is meant.

Take a cube whose Left box is unchecked, so face 2 is off. When the user picks Cylinder, face 2 is still off, and the panel shows it as Bottom. The cylinder loses its bottom although the user never touched that face. A cube with Top off, which is face 1, likewise turns into a cone with Bottom off.

The opposite case is harder to notice. A cube with Bottom off has face 4 off. On a cylinder no box maps to face 4, because only three boxes have captions, so Bottom shows as checked and the user's choice is lost. The stale switch at face 4 stays behind and takes effect again if the object later becomes a four-sided pyramid, where face 4 is also Bottom, or a cube again.

Types without face checkboxes are affected as well. A cube with Front off that becomes a plane keeps face 0 off, and the plane layout offers no box to turn it back on. Whether the mesh builder honours face 0 for a plane is something I would still check. Either way, a switch that the user can neither see nor reach should not remain off.

The fix needs a notion of which way a face points that does not depend on the type. I give each named box a set of direction bits: front, back, right, left, top and bottom. Sides carries all four upright bits. Two faces correspond when their bits overlap. This covers the one-to-one cases and the relation between Sides and the upright faces with one test.

The alternative that the code suggests is another table keyed by new and old type, in the manner of the size conversions. That would mean a row for nearly every pair of types that have faces, and each row would only restate what the captions already say. One row per type is enough here, because the correspondence follows from the names. Sizes do need pairwise factors, so that table stays as it is.

I also do not want the names to live in two places. Today the captions and the faceIndex numbers sit in the Layout of showPrimitiveValues, and a comment warns that the cube numbers must match primitiveFaceOfBox. I move the captions next to the direction bits, and I let both the display and the conversion obtain the index from primitiveFaceOfBox. Its results already equal the faceIndex values: 0, 3, 1, 4, 5, 2 for cube and slab, and the box number itself for the others.

With faces out of the Layout, plane and the two pyramids have identical slider settings, and so do cylinder and cone. Those cases can share their entries. The titles, the non-linear slider and the middle values stay the same for each type, so the sliders look and behave as before.

The rule for a new face is simple. If one or more old faces overlap it, it is on when at least one of them is on. If none overlaps it, it is on. So a cylinder made from a cube loses its Sides only if Front, Back, Right and Left were all off, and a cube made from a cylinder without Sides has all four of those off. I prefer "any on" to "all on" because one missing wall should not strip the whole round surface.

In the first example, the cube with Left off becomes a cylinder with Sides, Top and Bottom all on, because three upright faces are still on and both ends were on. In the second, the cube with Bottom off becomes a cylinder whose face 2 is off, so its Bottom box is unchecked, and face 4 is switched back on. A cone made from a cube with Top off keeps its Bottom, since the cone has no top to inherit the state.

Every index that the new type does not name is switched on. This has a consequence worth stating: a cube with Top off that becomes a sphere and then a cube again comes back with all six faces on, whereas today the stale index happens to survive. I accept that, because keeping hidden switches is exactly what makes them surface under another name later. Picking the same type again returns early and leaves every switch alone.

Order matters only slightly. The conversion runs after setPrimitiveType, just as the size conversion does, and takes the old type from the value captured beforehand. It computes all the new states before it stores any, so no face reads a state that was already overwritten. It calls setFaceOn only where a state differs, because that setter pushes settings each time. The refresh at the end of the function then displays the result.

Tests should go through the panel's type menu. They should pin cube with Left off to cylinder, cube with Bottom off to cylinder, cylinder without Sides to cube, three-sided to four-sided pyramid where Front comes on, and cube with Front off to plane where every face ends on. Cube to slab should keep all six states, as should choosing the current type again. Checks on primitiveFaceOfBox keep their results, since only its comment changes.

@@ -118,6 +118,52 @@
     {kPrimitivePyramid4, kPrimitivePyramid3, {}},
 };
 
+// The directions a face covers, as bits. Faces of two primitive types correspond when their bits
+// overlap, so the one Sides face of a round type matches each upright face of a box or pyramid.
+enum FaceDirection : unsigned {
+    kFacingFront = 0x01u,
+    kFacingBack = 0x02u,
+    kFacingRight = 0x04u,
+    kFacingLeft = 0x08u,
+    kFacingTop = 0x10u,
+    kFacingBottom = 0x20u,
+    kFacingAround = 0x0Fu,  // the four upright directions
+};
+
+// What one face checkbox stands for; no directions and a null caption mark an unused box.
+struct FaceBox {
+    unsigned directions;
+    const char* caption;
+};
+
+// The face checkboxes of a type in box order; primitiveFaceOfBox gives the face index of each.
+struct TypeFaces {
+    int type;
+    FaceBox boxes[6];
+};
+
+const FaceBox kFront = {kFacingFront, "Front"}, kBack = {kFacingBack, "Back"},
+              kRight = {kFacingRight, "Right"}, kLeft = {kFacingLeft, "Left"},
+              kTop = {kFacingTop, "Top"}, kBottom = {kFacingBottom, "Bottom"},
+              kSides = {kFacingAround, "Sides"};
+
+const TypeFaces kTypeFaces[] = {
+    {kPrimitiveCube, {kFront, kBack, kTop, kBottom, kRight, kLeft}},
+    {kPrimitiveSlab, {kFront, kBack, kTop, kBottom, kRight, kLeft}},
+    {kPrimitiveCylinder, {kSides, kTop, kBottom}},
+    {kPrimitiveCone, {kSides, kBottom}},
+    {kPrimitivePyramid3, {kRight, kLeft, kBack, kBottom}},
+    {kPrimitivePyramid4, {kFront, kBack, kRight, kLeft, kBottom}},
+};
+
+// The six boxes of a type; all unused for a type without face checkboxes.
+const FaceBox* facesOfType(int type) {
+    static const FaceBox none[6] = {};
+    for (const TypeFaces& f : kTypeFaces)
+        if (f.type == type) return f.boxes;
+    return none;
+}
+
 // Null-tolerant wrapper, so callers can pass a dynamic_cast result straight in without checking it
 // first.
 void setChecked(qvCheckbox* box, bool on) {
@@ -136,6 +182,29 @@
         c->show();
     else
         c->hide();
+}
+
+// Carries the face switches over to the object's new type by direction instead of by index. A face
+// is on when any corresponding old face was on or when there was none; indices the new type does
+// not use are switched on, so no hidden switch stays off.
+void convertPrimitiveFaces(ObjectP& object, int oldType) {
+    const int newType = object.primitiveType();
+    if (newType == oldType) return;
+    const FaceBox* oldBoxes = facesOfType(oldType);
+    const FaceBox* newBoxes = facesOfType(newType);
+    bool after[6] = {true, true, true, true, true, true};
+    for (int n = 0; n < 6; ++n) {
+        bool matched = false, on = false;
+        for (int o = 0; o < 6; ++o) {
+            if ((newBoxes[n].directions & oldBoxes[o].directions) == 0) continue;
+            matched = true;
+            if (object.faceOn(primitiveFaceOfBox(oldType, o))) on = true;
+        }
+        if (matched) after[primitiveFaceOfBox(newType, n)] = on;
+    }
+    // Stored only now, so that the loop above reads the old switches throughout.
+    for (int f = 0; f < 6; ++f)
+        if (object.faceOn(f) != after[f]) object.setFaceOn(f, after[f]);
 }
 
 }  // namespace
@@ -168,8 +237,8 @@
 
 // Maps face checkbox index 0 to 5 to the object's face index. Cube and slab use a reordered table,
 // for example box 1 goes to face 3, and every other type maps each box to itself. An index outside
-// 0 to 5 gives -1. The cube table must stay equal to the cube/slab faceIndex in
-// showPrimitiveValues, or a checkbox would show one face and toggle another.
+// 0 to 5 gives -1. Showing, toggling and converting faces all use this mapping, so a checkbox
+// always shows the face it toggles.
 int primitiveFaceOfBox(int type, int box) {
     static const int cubeFaces[6] = {0, 3, 1, 4, 5, 2};
     if (box < 0 || box > 5) return -1;
@@ -351,51 +420,29 @@
         sliders[i]->setRangeAndDecimals(1, 1000, 0);
     }
     struct Layout {
-        // A null title hides that slider, and an empty faces entry hides that checkbox.
         const char* titles[3];  // null: hidden
         int nonlinear;          // slider index with a non-linear scale, or -1
         double middle;
-        const char* faces[6];
-        int faceIndex[6];
     };
     // Default layout, used for the sphere and any unlisted type: one Radius slider on a non-linear
-    // scale centred at 100, and no face checkboxes.
-    Layout l = {{"Radius", nullptr, nullptr}, 0, 100, {}, {}};
+    // scale centred at 100.
+    Layout l = {{"Radius", nullptr, nullptr}, 0, 100};
     switch (type) {
         case kPrimitivePlane:
-            l = {{"Width", "Height", nullptr}, -1, 0, {}, {}};
+        case kPrimitivePyramid3:
+        case kPrimitivePyramid4:
+            l = {{"Width", "Height", nullptr}, -1, 0};
             break;
         case kPrimitiveCube:
         case kPrimitiveSlab:
-            // Cube and slab share labels; faceIndex must match cubeFaces in primitiveFaceOfBox.
-            l = {{"Width", "Height", "Depth"},
-                 -1,
-                 0,
-                 {"Front", "Back", "Top", "Bottom", "Right", "Left"},
-                 {0, 3, 1, 4, 5, 2}};
+            l = {{"Width", "Height", "Depth"}, -1, 0};
             break;
         case kPrimitiveCylinder:
-            l = {{"Radius", "Height", nullptr}, 0, 100, {"Sides", "Top", "Bottom"}, {0, 1, 2}};
-            break;
         case kPrimitiveCone:
-            l = {{"Radius", "Height", nullptr}, 0, 100, {"Sides", "Bottom"}, {0, 1}};
+            l = {{"Radius", "Height", nullptr}, 0, 100};
             break;
         case kPrimitiveTorus:
-            l = {{"Width", "Depth", "Radius"}, 2, 10, {}, {}};
-            break;
-        case kPrimitivePyramid3:
-            l = {{"Width", "Height", nullptr},
-                 -1,
-                 0,
-                 {"Right", "Left", "Back", "Bottom"},
-                 {0, 1, 2, 3}};
-            break;
-        case kPrimitivePyramid4:
-            l = {{"Width", "Height", nullptr},
-                 -1,
-                 0,
-                 {"Front", "Back", "Right", "Left", "Bottom"},
-                 {0, 1, 2, 3, 4}};
+            l = {{"Width", "Depth", "Radius"}, 2, 10};
             break;
         default:
             break;
@@ -410,15 +457,17 @@
     // The non-linear scale is applied after the range and visibility, and only to the slider the
     // layout names.
     if (l.nonlinear >= 0) sliders[l.nonlinear]->setNonlinear(true, l.middle);
+    // A box without a caption for this type is hidden.
+    const FaceBox* faces = facesOfType(type);
     for (int b = 0; b < 6; ++b) {
         auto* box = dynamic_cast<qvCheckbox*>(findControl(305 + b));
         if (box == nullptr) continue;
-        showControl(box, l.faces[b] != nullptr);
-        if (l.faces[b] == nullptr) continue;
-        box->setCaption(l.faces[b]);
-        // The checkbox state comes from the face mapped through faceIndex, not from the box
-        // number.
-        setChecked(box, object->faceOn(l.faceIndex[b]));
+        showControl(box, faces[b].caption != nullptr);
+        if (faces[b].caption == nullptr) continue;
+        box->setCaption(faces[b].caption);
+        // The checkbox state comes from the face mapped through primitiveFaceOfBox, not from the
+        // box number.
+        setChecked(box, object->faceOn(primitiveFaceOfBox(type, b)));
     }
     // Values are set last, after ranges and scales, so each slider shows them on its final range.
     sliders[0]->setValue(object->primValue1());
@@ -480,6 +529,8 @@
                      p3 = object->primValue3();
         object->setPrimitiveType(menu->getSelectedId());
         convertPrimitiveSizes(*object, oldType, p1, p2, p3);
+        // The face switches still have the old type's meaning here.
+        convertPrimitiveFaces(*object, oldType);
     } else if (id >= 302 && id <= 304) {
         const double v = entryValue(id);
         if (id == 302)
